The engine time tests check how far the counter moves, but say little about what a `Clock` then passes on. The subtree sees only the steps from `doTick`, and just the frozen case reads one. Please extend these tests so that they pin the step a clock hands out for each time factor case, across both 32-bit wraps, on a repeated platform reading, and after fast mode or a freeze ends. Pausing and fixed steps driven by the engine time should be covered too. The existing checks must stay, and the engine code must not change.

The tests drive the engine time through `advanceBy`, which moves the platform reading, calls `advanceTimeMS` and returns the change in `getTimeMS64`. That pins the counter well. Animation, however, does not consume the counter directly: a `Clock` reads it in `update`, clamps the delta, and hands time out through `doTick`. The steps from `doTick` are what a subtree actually receives.

Three tests already create a clock. The wrap test and the fast mode test stop at `getLastDT`, so they show that the delta was accepted but not that it was handed out. Only the frozen test calls `doTick`, and it expects 0 there. No present check therefore expects a non-zero step, and a clock that accepted deltas but never released them would still satisfy all three tests.

The best place to start is the table in `TimeFactorScalesTheAdvance`. It already lists the interesting combinations of factor and delta, and each row has one definite clock step. I add that step as a fourth column instead of writing a second table, because two tables with the same factors could drift apart. Each row then states both halves of the contract: how far the engine time moves, and what a clock makes of that movement.

The values follow from the documented clamp, which allows at most 100 ms per update and moves the clock forward by 1 ms when its source runs backwards. Take the row with factor -2 and delta 16. At present it checks only that the factor reads back and that the engine time changes by -32. With the new column it also expects a step of 1. The row with factor -1 and delta 16 still expects an advance of 12505, and now also a step of 100. The rows with factor 1 and factor 3 pass through unclamped as 16 and 48, and the two rows with no advance give 0.

A clock needs one `update` before it can measure anything, because there is no earlier reading to subtract. The three existing clock tests repeat the same two lines for this. I move them into a fixture helper, `startClock`, since nearly every test here now needs a primed clock. The frozen test already supports the assumption behind it: after the first update and one frozen update, `doTick` returns 0, so the first update contributes no step of its own.

The second helper, `clockStep`, advances the engine time, updates the clock and returns the result of `doTick`. I do not use it everywhere. Where a test also has to check the advance itself or `getLastDT`, the separate calls stay, because the helper would hide the value between them. It takes a `Clock&`, as it neither keeps nor shares the object.

There are two different 32-bit wraps, and a clock should survive both. In the platform counter test, the reading goes from 4294967290 to 6, which is a true delta of 12. I start the clock after the large jump to 4294967290, so that jump is not part of its delta, and then expect a step of 12. If the wrapped delta were ever computed wrongly, both the counter check and the clock check would show it.

The other wrap is the sign change of `getTimeMS`. The present test moves forward from 0x7FFFFFF0 by 0x20 and checks `getLastDT`. I add the matching `doTick` check and then cross the same boundary in the other direction. With factor -2, another 0x20 on the platform counter moves the engine time back by 0x40, from 0x80000010 to 0x7FFFFFD0, so the reading becomes positive again. Compared as plain signed values, that looks like an enormous forward jump, which would be clamped to 100. The correct step is 1, so this case separates the two interpretations clearly.

A repeated platform reading deserves its own clock check. `TimeIsConstantBetweenUpdates` shows that `getTimeMS` does not change when the same reading arrives twice. I replace the bare 40 ms advance with a clock step of 40, and after the repeated reading I update the clock again and expect 0. This pins that a host which updates its clocks twice in one frame does not deliver the same 40 ms twice.

Leaving a special mode matters as much as being in it. In fast mode the engine time jumps by 12505 while the clock takes 100, and the remaining 12405 ms must not leak out later. After setting the factor back to 1, a 16 ms advance should give exactly 16. The frozen test gets the same ending: 50 ms of platform time pass while the factor is 0, and the first step after the thaw is again 16, not 66. The fixture restores the factor in `TearDown`, so these changes do not affect later tests.

Pausing a clock is similar to freezing the engine time, but it happens one level lower: the engine time keeps running and only the clock drops it. The new test lets 40 ms pass while paused and expects no step, then resumes and expects 16 for the next 16 ms. A clock that failed to record the time while paused would return 56 there, so the second check is the important one.

Fixed steps are the other way a clock hands out time, and the remainder between advances is where mistakes are likely. With a 10 ms step, an advance of 25 should give 10, 10 and then 0, leaving 5 ms. A further 8 ms brings that to 13, which gives one more step of 10 and then 0, so `getTime` reads 30. I chose 25 and 8 so that no sum lands exactly on a multiple of the step, because the documented contract does not spell out that boundary and this test should not decide it.

I considered passing explicit times to `Clock::update`, which would make the clock cases independent of the global counter. Those would be tests of the clock alone, though, while the purpose here is the path from the platform reading to the step. All the new checks therefore let `update` read the engine time. The expectations rest on the documented behaviour of the two headers and on checks that already exist, so no engine source has to change.

@@ -26,6 +26,22 @@
         return engine::getTimeMS64() - before;
     }
 
+    // A clock that has taken its first update, so that the next one measures
+    // an advance of the engine time.
+    static engine::intrusive_ptr<engine::Clock> startClock() {
+        engine::intrusive_ptr<engine::Clock> clock(new engine::Clock());
+        clock->update();
+        return clock;
+    }
+
+    // Advances the engine time, lets the clock follow it and returns the step
+    // that the clock hands out.
+    int32_t clockStep(engine::Clock& clock, uint32_t delta) {
+        advanceBy(delta);
+        clock.update();
+        return clock.doTick();
+    }
+
     uint32_t ticks = 1000;
 };
 
@@ -34,21 +50,25 @@
         int32_t factor;
         uint32_t delta;
         int64_t advance;
+        int32_t step;  // what a clock hands out for the advance
     };
     const Case cases[] = {
-        {1, 16, 16},
-        {3, 16, 48},
-        {0, 16, 0},            // frozen
-        {-2, 16, -32},         // runs backwards
-        {-1, 16, 12505},       // fast mode: 10 x delta + 12345
-        {-1, 0, 12345},
-        {1, 0, 0},
+        {1, 16, 16, 16},
+        {3, 16, 48, 48},
+        {0, 16, 0, 0},           // frozen
+        {-2, 16, -32, 1},        // runs backwards, clocks still creep forward
+        {-1, 16, 12505, 100},    // fast mode: 10 x delta + 12345
+        {-1, 0, 12345, 100},
+        {1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
         engine::setTimeFactor(c.factor);
         EXPECT_EQ(engine::getTimeFactor(), c.factor);
+        const auto clock = startClock();
         EXPECT_EQ(advanceBy(c.delta), c.advance);
+        clock->update();
+        EXPECT_EQ(clock->doTick(), c.step);
     }
 }
 
@@ -56,17 +76,23 @@
     ticks = 4294967290u;
     engine::advanceTimeMS(ticks);
     const int64_t before = engine::getTimeMS64();
+    const auto clock = startClock();
     engine::advanceTimeMS(6);
     EXPECT_EQ(engine::getTimeMS64() - before, 12);
+    clock->update();
+    EXPECT_EQ(clock->doTick(), 12);
     ticks = 6;
 }
 
 TEST_F(EngineTimeTest, TimeIsConstantBetweenUpdates) {
-    advanceBy(40);
+    const auto clock = startClock();
+    EXPECT_EQ(clockStep(*clock, 40), 40);
     const int32_t t = engine::getTimeMS();
     EXPECT_EQ(engine::getTimeMS(), t);
     engine::advanceTimeMS(ticks);  // same reading: no time passed
     EXPECT_EQ(engine::getTimeMS(), t);
+    clock->update();
+    EXPECT_EQ(clock->doTick(), 0);
 }
 
 TEST_F(EngineTimeTest, ThirtyTwoBitTimeWrapsWhileTheFullTimeGoesOn) {
@@ -85,31 +111,57 @@
     const uint32_t low = static_cast<uint32_t>(engine::getTimeMS());
     advanceBy(0x7FFFFFF0u - low);
     EXPECT_EQ(engine::getTimeMS(), 0x7FFFFFF0 + 0);
-    engine::intrusive_ptr<engine::Clock> clock(new engine::Clock());
-    clock->update();
+    const auto clock = startClock();
     advanceBy(0x20);  // the 32-bit reading turns negative
     EXPECT_LT(engine::getTimeMS(), 0);
     clock->update();
     EXPECT_EQ(clock->getLastDT(), 0x20);
+    EXPECT_EQ(clock->doTick(), 0x20);
+    // Back over the wrap: a small step backwards, not a huge one forwards.
+    engine::setTimeFactor(-2);
+    EXPECT_EQ(clockStep(*clock, 0x20), 1);
+    EXPECT_EQ(engine::getTimeMS(), 0x7FFFFFD0);
 }
 
 TEST_F(EngineTimeTest, FastModeClockStillTakesAtMost100ms) {
-    engine::intrusive_ptr<engine::Clock> clock(new engine::Clock());
-    clock->update();
+    const auto clock = startClock();
     engine::setTimeFactor(-1);
     EXPECT_EQ(advanceBy(16), 12505);
     clock->update();
     EXPECT_EQ(clock->getLastDT(), 100);
+    EXPECT_EQ(clock->doTick(), 100);
+    engine::setTimeFactor(1);
+    EXPECT_EQ(clockStep(*clock, 16), 16);  // the clamped rest is not made up
 }
 
 TEST_F(EngineTimeTest, FrozenEngineTimeGivesClocksNoTime) {
-    engine::intrusive_ptr<engine::Clock> clock(new engine::Clock());
-    clock->update();
+    const auto clock = startClock();
     engine::setTimeFactor(0);
     advanceBy(50);
     clock->update();
     EXPECT_EQ(clock->getLastDT(), 0);
     EXPECT_EQ(clock->doTick(), 0);
+    engine::setTimeFactor(1);
+    EXPECT_EQ(clockStep(*clock, 16), 16);  // the frozen 50 ms stay lost
+}
+
+TEST_F(EngineTimeTest, PausedClockDropsTheEngineTimeThatPasses) {
+    const auto clock = startClock();
+    clock->pause();
+    EXPECT_EQ(clockStep(*clock, 40), 0);
+    clock->resume();
+    EXPECT_EQ(clockStep(*clock, 16), 16);  // without the paused 40 ms
+}
+
+TEST_F(EngineTimeTest, FixedStepsCarryTheRemainderToTheNextAdvance) {
+    const auto clock = startClock();
+    clock->setFixedStep(10.0f);
+    EXPECT_EQ(clockStep(*clock, 25), 10);
+    EXPECT_EQ(clock->doTick(), 10);
+    EXPECT_EQ(clock->doTick(), 0);        // 5 ms are left
+    EXPECT_EQ(clockStep(*clock, 8), 10);  // 5 + 8 ms hold one more step
+    EXPECT_EQ(clock->doTick(), 0);
+    EXPECT_EQ(clock->getTime(), 30);
 }
 
 TEST(EpochTime, MatchesTheSystemClock) {
